When a panel is too narrow for its caption, the text is simply clipped, and a centred caption loses both its start and its end. Show the beginning followed by an ellipsis instead, so users can tell that text is missing. Captions that fit should look unchanged.

paintEvent passes m_caption straight to drawText with captionRect(), the alignment and Qt::TextSingleLine. Without Qt::TextDontClip, QPainter clips whatever falls outside that rectangle, and nothing on screen says so. The alignment decides which part is lost: Qt::AlignCenter cuts both ends, and right alignment cuts the start. This matters because at least one caller puts a code in a panel caption, and a clipped code can pass for a different, shorter one.

QFontMetrics::elidedText already does the shortening, so I only need to choose the text just before it is drawn. I use Qt::ElideRight for every alignment, because the beginning usually identifies a caption best. A right-aligned caption that is too long therefore shows its start, where today it shows its end. Shortening in setCaption would be wrong: the panel can be resized later, and the stored caption should stay complete. Here m_caption is only read, and the fit is worked out again at each paint. I take the metrics from the painter after setFont, so measuring and drawing use the same font.

Suppose the caption measures 120 pixels and captionRect() is 80 pixels wide. With Qt::AlignCenter, the present call loses about 20 pixels of text at each side. The new call draws the first characters that fit together with an ellipsis in those 80 pixels. If the rectangle is 120 pixels wide or more, the comparison with <= returns the caption untouched, so the drawText call receives the same text as now.

Line breaks need care, since Qt::TextSingleLine draws them as spaces. I measure the whole caption with that same flag, and replace each '\n' with a space before eliding. If the panel is too narrow even for the ellipsis, elidedText returns an empty string for a caption of several characters, so no text is drawn. A test should render a long centred caption in a narrow panel and check that its first letters appear, that caption() still returns the full string, and that a caption that fits renders as before.

@@ -8,9 +8,22 @@
 
 #include "platform/WinColor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
+// The caption as drawn in `width` pixels: whole when it fits, otherwise cut at the end with an
+// ellipsis. For example, "Customer" may become "Cust..." in a narrow panel.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    if (metrics.size(Qt::TextSingleLine, caption).width() <= width)
+        return caption;
+    // TextSingleLine draws a line break as a space, so elide the text in that form.
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
 // Draws `width` nested one-pixel rings, shrinking the rect by one pixel on each side per ring;
 // Raised puts the lighter colour top-left, Inset puts it bottom-right. For example, width 2 draws
 // rings at 0 and 1 pixel in.
@@ -136,6 +149,8 @@
     if (!m_caption.isEmpty()) {
         p.setPen(isEnabled() ? m_fore : palette().color(QPalette::Disabled, QPalette::WindowText));
         p.setFont(font());
-        p.drawText(captionRect(), int(m_alignment) | Qt::TextSingleLine, m_caption);
+        const QRect area = captionRect();
+        p.drawText(area, int(m_alignment) | Qt::TextSingleLine,
+                   fittedCaption(p.fontMetrics(), m_caption, area.width()));
     }
 }
